The tests for the import command barely cover a repeated import. The second run uses the same files as the first, and only the Names listing is compared afterwards. An import that overwrote published pictures or machine files would therefore go unnoticed. An administrator who imports into a live tree must not destroy players' work. The tests should show that published machines survive when their files have changed, and that a player's machine wins over a file of the same name. They should also show that new machines are still published beside existing ones, including one skipped earlier for lack of a picture.

The round-trip test already runs import twice and says that the second run leaves the published machines alone. What it checks is narrower than that. It looks for "0 published, 5 skipped" in the output, then compares the body of /OpenBase126/Names.json with the copy taken before the run. Neither check reads Icos or Datas again, although those two branches hold the picture and the machine file.

There is a second weakness underneath. The seed folder does not change between the two runs, so the files on disk equal what is already published. Even if I read Icos and Datas again, an import that rewrote them would write the same text and the comparison would pass. To make the claim testable, the files have to differ from the published machines before import runs again.

Take "alpha" as the example. Its .rgm file is 1000 bytes long, which makes 1336 characters of Base64 with two padding signs. Under the present lines, an import that wrongly rewrote Datas for "alpha" would store those same 1336 characters, and nothing would fail. With the new lines, the file on disk is 1050 bytes long by the second run, which makes 1400 characters without padding. A wrong rewrite then shows as a mismatch, because the test still expects the text of the 1000-byte file.

The expected contents should be easy to name, because they are now needed in several places. At present the seed loop spells out the bytes_of arguments for both files, and the checking loop spells them out again. I put them in a small Machine struct, and machine_of(index) builds one from an index. The data gets seed index and length 1000 + index, while the picture gets seed 100 + index and length 500. For the indices 0, 1 and 2 these are the arguments in use today, so the first import covers the same three lengths and the same padding cases.

The checking loop also builds each path with a ternary that writes "Beta%20machine" when i is 1. This works for one fixed list of names, but it ties the check to a position in that list. I replace it with url_of, which turns each space into %20 and passes other bytes through. "Beta machine" still gives "Beta%20machine", and the Cyrillic name goes into the path unencoded, as it does now. It is not a general URL encoder, and its comment says so.

expect_published then reads both nodes of one machine and compares them with the exact JSON text, just as the loop does now. It adds the machine's name to the failure message. That matters because a failure inside a helper reports the helper's line, and the new test calls it for several machines. The checks stay non-fatal, so a wrong picture does not hide a wrong machine file.

For the second import in the round trip, I overwrite all three pairs with machine_of(50) to machine_of(52) after taking the first listing. The output check and the Names comparison stay. Then each machine is read again and compared with machine_of(0) to machine_of(2). The count is still five skips, since the names, the orphan and the bad key are the same and only the contents of valid files change.

A machine that import published itself is only half of the matter. The more valuable case is one that a player published over HTTP, under a name that the administrator's folder also holds. I give this a test of its own instead of growing the round trip, because it needs a running server before any import has happened. The round trip deliberately fills the folder first and opens the server afterwards.

In that test the client puts the record, the picture and the data of "alpha" into Names, Icos and Datas, with a creator and a rating that import would not write. I put all three nodes because I do not want to depend on which of them import consults to decide that a name is taken. A half-published machine is a different question, and I leave it out because the present checks do not settle what should happen there.

The seed folder then holds different files for "alpha", a complete "gamma", and a "delta" that has only its .rgm file. The expected output is "1 published, 2 skipped": "gamma" goes in, "alpha" exists already, and "delta" lacks a picture. This mix is missing today, because the first run of the round trip starts from an empty folder and the second publishes nothing. An import that published nothing once any name already existed, and counted every machine as skipped, would pass the present test and fail this one.

After that I write the picture for "delta" and import again. This is what an administrator would naturally do on seeing a skip. The output is again "1 published, 2 skipped", but now the skips are "alpha" and "gamma". Because the text is the same both times, the count alone does not show which machine went in. So the test looks at the listing after the first run and at the contents of "delta" after the second.

For records that must not change, I compare the response body with one read earlier instead of with a literal. "alpha" is read once after the puts and once after both imports, and "gamma" is read after each import. This keeps the test free of assumptions about the creation date that import writes, which the round trip already examines. A republished "gamma" would probably get a new date, so this comparison should catch it as well.

I do not check the exit code of the imports that meet an existing name. The round trip requires 0 for the first import but makes no such demand of the second, so the present tests do not say what the code should be there. The printed counts and the tree read over HTTP are enough for the behaviour I want to pin down. If a skipped existing name should also mean exit code 0, that deserves a separate decision.

The two comments at the top need to follow. One sums up what the tests cover and should now mention that import keeps what is published. The other calls the test of refusals the second test, which becomes wrong once the new one stands before it. No program code is involved, and the new checks rest on the skip rules that the round trip already relies on, so they should pass with the server as it is.

@@ -1,5 +1,5 @@
-// The administrator's commands: import publishes as the game does, export and restore give back
-// the same tree.
+// The administrator's commands: import publishes as the game does and keeps what is already
+// published, export and restore give back the same tree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +22,8 @@
 // and what a client then reads over HTTP. The first import fills the data folder before a server
 // opens it; later commands in that test work on the same folder while the server runs, so the
 // client must see their changes without a restart. The seed folder supplies the machines and later
-// holds the backups. The second test covers refusals and exit codes.
+// holds the backups. The second test imports into a tree that already has a player's machine. The
+// third covers refusals and exit codes.
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -36,6 +37,51 @@
   return s;
 }
 
+// What the two files of one machine hold.
+struct Machine {
+  std::string data;     // the .rgm file
+  std::string picture;  // the .jpg file
+};
+
+// Machines of different indices below 100 share neither their data nor their picture.
+Machine machine_of(int index) {
+  return {bytes_of(index, 1000 + index), bytes_of(100 + index, 500)};
+}
+
+void write_machine(const fs::path& folder, const std::string& name, const Machine& machine) {
+  write(folder / (name + ".rgm"), machine.data);
+  write(folder / (name + ".jpg"), machine.picture);
+}
+
+// Request path of a machine's node in Names, Icos or Datas. Only spaces are percent-encoded, which
+// is enough for the names used here.
+std::string url_of(const std::string& branch, const std::string& name) {
+  std::string encoded;
+  for (const char c : name) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return "/OpenBase126/" + branch + "/" + encoded + ".json";
+}
+
+// The nodes as the game stores them: standard padded Base64 under one key.
+std::string picture_json(const Machine& machine) {
+  return "{\"ico\":\"" + gearyard::db::base64(machine.picture) + "\"}";
+}
+
+std::string data_json(const Machine& machine) {
+  return "{\"data\":\"" + gearyard::db::base64(machine.data) + "\"}";
+}
+
+// The picture and the machine file are published, byte for byte.
+void expect_published(Client& client, const std::string& name, const Machine& machine) {
+  EXPECT_EQ(client.get(url_of("Icos", name)).body, picture_json(machine)) << name;
+  EXPECT_EQ(client.get(url_of("Datas", name)).body, data_json(machine)) << name;
+}
+
 TEST(DbAdmin, ImportExportRestoreRoundTrip) {
   TempDir dir;
   TempDir seed;
@@ -44,8 +90,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Lengths 1000, 1001 and 1002 leave 1, 2 and 0 bytes after groups of three, so Base64 with
     // two, one and no padding signs is covered.
-    write(seed.path() / (names[i] + ".rgm"), bytes_of(static_cast<int>(i), 1000 + static_cast<int>(i)));
-    write(seed.path() / (names[i] + ".jpg"), bytes_of(100 + static_cast<int>(i), 500));
+    write_machine(seed.path(), names[i], machine_of(static_cast<int>(i)));
   }
   write(seed.path() / "orphan.rgm", "no picture");       // skipped: no .jpg
   write(seed.path() / "bad.name.rgm", "x");              // skipped: not a key
@@ -85,21 +130,22 @@
     const int64_t ticks = static_cast<int64_t>(bits & ((uint64_t{1} << 62) - 1));
     EXPECT_LT(std::llabs(ticks - now_ticks), 600LL * 10000000);  // within ten minutes
 
-    // The picture and the machine file, byte for byte, as standard padded Base64.
-    const std::string path = "/OpenBase126/Icos/" + std::string(i == 1 ? "Beta%20machine" : names[i]) + ".json";
-    EXPECT_EQ(client.get(path).body,
-              "{\"ico\":\"" + gearyard::db::base64(bytes_of(100 + static_cast<int>(i), 500)) + "\"}");
-    const std::string data_path = "/OpenBase126/Datas/" + std::string(i == 1 ? "Beta%20machine" : names[i]) + ".json";
-    EXPECT_EQ(client.get(data_path).body,
-              "{\"data\":\"" + gearyard::db::base64(bytes_of(static_cast<int>(i), 1000 + static_cast<int>(i))) + "\"}");
-  }
-
-  // A second import leaves the published machines alone.
+    expect_published(client, names[i], machine_of(static_cast<int>(i)));
+  }
+
+  // A second import leaves the published machines alone. Their files change first: with the same
+  // files, an import that overwrote the machines would look just like one that kept them.
   const std::string first_listing = client.get("/OpenBase126/Names.json").body;
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_machine(seed.path(), names[i], machine_of(50 + static_cast<int>(i)));
+  }
   const auto again = run_db({"--data-dir", data, "import", seed.path().string()});
   // The three names now exist and join the two earlier skips, 3 + 2 = 5.
   EXPECT_NE(again.out.find("0 published, 5 skipped"), std::string::npos) << again.out;
   EXPECT_EQ(client.get("/OpenBase126/Names.json").body, first_listing);
+  for (size_t i = 0; i < names.size(); ++i) {
+    expect_published(client, names[i], machine_of(static_cast<int>(i)));
+  }
 
   // Export while the server runs, damage the tree, restore it.
   ASSERT_EQ(run_db({"--data-dir", data, "ban", "add", "dev9"}).exit_code, 0);
@@ -130,6 +176,49 @@
   EXPECT_EQ(client.get("/.json").body, whole);
 }
 
+TEST(DbAdmin, ImportIntoPublishedTree) {
+  TempDir dir;
+  TempDir seed;
+  const std::string data = dir.path().string();
+  DbServer server(dir.path());
+  Client client(server);
+
+  // A player published "alpha" before the administrator imports a folder with the same name in it.
+  const Machine players = machine_of(10);
+  const std::string record =
+      R"({"creator_name":"player1","data_creation":"-8585000000000000000","name":"alpha","rating":7})";
+  ASSERT_EQ(client.put(url_of("Names", "alpha"), record).status, 200);
+  ASSERT_EQ(client.put(url_of("Icos", "alpha"), picture_json(players)).status, 200);
+  ASSERT_EQ(client.put(url_of("Datas", "alpha"), data_json(players)).status, 200);
+  const std::string players_record = client.get(url_of("Names", "alpha")).body;
+
+  write_machine(seed.path(), "alpha", machine_of(11));
+  write_machine(seed.path(), "gamma", machine_of(12));
+  const Machine late = machine_of(13);
+  write(seed.path() / "delta.rgm", late.data);  // its picture comes later
+
+  // "alpha" exists and "delta" has no picture; neither keeps "gamma" out.
+  const auto first = run_db({"--data-dir", data, "import", seed.path().string()});
+  EXPECT_NE(first.out.find("1 published, 2 skipped"), std::string::npos) << first.out;
+  const auto listing = nlohmann::json::parse(client.get("/OpenBase126/Names.json").body);
+  EXPECT_EQ(listing.size(), 2u);
+  EXPECT_TRUE(listing.contains("gamma"));
+  expect_published(client, "gamma", machine_of(12));
+  const std::string gamma_record = client.get(url_of("Names", "gamma")).body;
+
+  // With its picture in place "delta" is published, and now "alpha" and "gamma" are the skips.
+  write(seed.path() / "delta.jpg", late.picture);
+  const auto second = run_db({"--data-dir", data, "import", seed.path().string()});
+  EXPECT_NE(second.out.find("1 published, 2 skipped"), std::string::npos) << second.out;
+  expect_published(client, "delta", late);
+  expect_published(client, "gamma", machine_of(12));
+  EXPECT_EQ(client.get(url_of("Names", "gamma")).body, gamma_record);
+
+  // After both imports the player's machine is still the player's.
+  expect_published(client, "alpha", players);
+  EXPECT_EQ(client.get(url_of("Names", "alpha")).body, players_record);
+}
+
 TEST(DbAdmin, OneServerPerDataFolderAndHelp) {
   TempDir dir;
   DbServer server(dir.path());
